The damaged-index tests check the start that tells of the damage and the key the rebuilt DANEPLAC.NTX then holds. They do not check that the next start is quiet, so a program that repeated the message after a good rebuild would pass. Please cover the start that follows each rebuild, and a start on an undamaged demo data set. Neither may mention the index, because a clerk should be told of a repaired file once.

For every kind of damage, the rebuild test starts the program once with `kToldAndLeft`. It checks that the screen names DANEPLAC.NTX and holds the rebuild sentence, and then asks `usableKey` for the key in the file, expecting "KOD". That last check goes through the engine in the test's own process, so it shows that the file is usable. It does not show what the program itself says when it next meets that file, and that is what a clerk would notice.

Suppose the start code judged the index by some stricter rule than the engine and rebuilt it every time. Under the present lines, the "zeroed" case sees the message, `usableKey` returns "KOD", and the case passes. With a second start in the loop, the message window would come up again, and the answers for that start contain nothing for DANEPLAC.NTX. `ProgramRun::run` fails the test on a question it has no answer for, so the regression is reported under the damage's name. With a correct program, the second start goes to the menu, is snapped there and leaves with status 0.

I cannot reuse `kToldAndLeft` for the quiet start: its first answer waits for DANEPLAC.NTX, and an answer that nobody asks for also fails the run. The quiet start therefore needs its own answers, keyed on the main menu's entry "Koniec pracy", with "SNAP ESC" and then the usual leave answer. `leaveFromTheMenuAnswers` is close to this, but it marks the menu answer as optional and takes no snapshot. Here I want the menu to be required and its screen kept, so that the text checks have something to look at. They expect "Koniec pracy" to be present, and neither "DANEPLAC.NTX" nor "Indeks odbudowano" to appear. The first of these keeps the two absence checks from passing on an empty screen.

The same expectation belongs to a data set whose index was never damaged. Without that baseline, a failure after a rebuild could not be told apart from a program that always speaks of the index. I put the checks into one helper, `expectUntoldStart`, and call it from a small test on a fresh demo and from the end of the damage loop. The loop's `SCOPED_TRACE` still covers the helper, so a failure names its damage. The new test keeps the same skip for a program that is not built and the same check of `p.error()`.

In the loop, the quiet start comes after the `usableKey` check, when the first start's screen has already been copied into `screen`, so overwriting the screen file does no harm. I do not compare the sound index byte for byte after the start, because whether opening it leaves its header untouched still has to be checked. The read-only case needs no quiet start, since nothing can be rebuilt there and the message is probably due at each start. The cost is one more program run per damage.

@@ -3,6 +3,7 @@
 // damaged in each way a file can be: the program starts, tells it in
 // Polish, and rebuilds the file from the family's definition; on a
 // read-only data set it goes on with the table in record order and says so.
+// An index that is sound, or was rebuilt by the start before, is not told of.
 // Skipped when the program has not been built.
 
 #include <functional>
@@ -83,6 +84,27 @@
 // the menu, leave.
 const std::string kToldAndLeft = support::answer("DANEPLAC.NTX", "SNAP ENTER ESC") + e2e::leaveAnswer();
 
+// No message at the start: the main menu (its last entry "Koniec pracy")
+// comes first, snapped and left.
+const std::string kUntoldAndLeft = support::answer("Koniec pracy", "SNAP ESC") + e2e::leaveAnswer();
+
+// Starts the program once more: it says nothing of the index (a message
+// would be a question without an answer, which fails the run as well).
+void expectUntoldStart(const e2e::ProgramRun& p) {
+    EXPECT_EQ(p.run(kUntoldAndLeft), 0) << p.screen();
+    const std::string screen = p.screen();
+    EXPECT_NE(screen.find("Koniec pracy"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("DANEPLAC.NTX"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Indeks odbudowano"), std::string::npos) << screen;
+}
+
+TEST(VevevezProgram, ASoundIndexIsNotToldOfAtTheStart) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    e2e::ProgramRun p("vevevez_index_sound");
+    ASSERT_EQ(p.error(), "");
+    expectUntoldStart(p);
+}
+
 TEST(VevevezProgram, ADamagedIndexIsRebuiltAtTheStart) {
     if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
     e2e::ProgramRun p("vevevez_index");
@@ -101,6 +123,8 @@
         EXPECT_NE(screen.find("Indeks odbudowano z definicji bazy DANEPLAC."), std::string::npos) << screen;
         EXPECT_EQ(screen.find("/tmp"), std::string::npos) << screen;  // never the host's directories
         EXPECT_EQ(usableKey(p.root()), "KOD");
+        // Told once: the next start finds the rebuilt file in order.
+        expectUntoldStart(p);
     }
 }
 
